In the publication window, the declaration text has to be typed by hand for every RGF or RREO record, although its type, bimester, year, date and place are already filled in beside it. Retyping is slow and lets the text disagree with the record.

While a record is being edited, the text panel should offer a button that writes a standard declaration from those five fields. It must keep whatever text is already there, not write the same declaration twice, and leave an easily found blank for each field still empty. Outside editing the button must be disabled.

The text panel today is a title, the memo `DBMemo1` bound to `TEXTO`, and a bottom bar that holds a stretch and the single button `btnpntexto`. Nothing in it looks at the other columns of the row. A user who has just filled in the type, bimester, year, date and place types all five again inside the prose, and nothing notices when the two copies differ. That is the gap I want to close.

The wording of such a declaration is nearly constant, so the window can compose it. I add a button captioned "Texto pa&drão" at the left of the bottom bar, with the stretch between it and "&Fechar". Keeping it at the opposite end makes it harder to press by mistake when the user only means to close the panel.

The composing belongs in a small function that takes the dataset and returns a string. It reads `TIPO`, `BIMESTRE`, `EXERCICIO`, `DATA` and `LOCAL` through `fieldByName(...).asString()`. The platform documents dates as "dd/mm/yyyy" in that form, so I need no date formatting of my own. I read the fields and not the editors, because the fields are what will be saved.

For a row with RREO, 1, 2024, 15/03/2024 and "Diário Oficial do Município", the present window offers an empty memo and nothing more. With the new button the memo receives "Declaro, para os devidos fins, que o relatório RREO do 1º bimestre do exercício de 2024 foi publicado em 15/03/2024." and, on a second line, "Local de publicação: Diário Oficial do Município".

The place gets its own line for a grammatical reason. Inside the sentence it would need "em", "no" or "na" according to what the user typed, and the code cannot know which. A label followed by the value is right for any place, and it also avoids a doubled full stop when the place ends in one.

The five values go in through a single `arg` call with five arguments. Chained calls would scan text that has already been substituted, so a year containing something like "%5" could be altered by a later step. One call replaces all the markers together and leaves typed percent signs alone.

Empty fields need a decision. I could refuse to write anything until all five are filled, but a user may well prefer to write the text first. So each empty field becomes "____". On a newly appended row with nothing filled in, the first sentence starts "Declaro, para os devidos fins, que o relatório ____ do ____º bimestre". After the insertion the first blank is selected, so the user sees it at once and can type over it. Filling a blank in the memo does not fill the field, because the text is only a snapshot of the row at the moment of the press.

The other decision is what happens to text already in the memo. Calling `setPlainText` would be shortest, but it would discard what the user wrote and the undo history with it. I insert through a `QTextCursor` instead. If there is a selection, the insertion point moves to its end, so selected text is not replaced. A line break goes before the declaration when the cursor is not at the start of a line, and another goes after it when the cursor is not at the end of one. With the memo holding "Anexo I" and the cursor at its start, the declaration therefore comes first and "Anexo I" keeps its own line below.

Pressing the button twice is easy to do, so a declaration that is already present is not written again. The comparison wraps both the memo's text and the declaration in line breaks, so that only whole lines match. Without that, a memo ending in "Diário Oficial" would count as already containing a declaration whose place is just "Diário", and the corrected version could never be inserted. If a field has changed since the first press, the declaration differs and is inserted as a new one. The older version stays for the user to remove, since deleting prose on a guess would be worse.

I also considered writing `TEXTO` with `setValue` and then having the memo read the field again. That would work, but it goes around the control the user is looking at and loses the cursor position and undo. `DBMemo` is a `QPlainTextEdit` that declares no key handling of its own, so it probably writes its field whenever its text changes. An insertion through the cursor then reaches the row exactly as typing does. This is the one assumption worth confirming with a test.

The button must follow the same rule as its neighbour. `setTextButtons` currently switches `btntexto` and `btnpntexto` by name. The new button has no member in the class, and I do not want to change the class declaration for something only the panel uses. So `setTextButtons` switches `btntexto` and then every `BitBtn` found inside `pntexto`. That covers `btnpntexto` as before and the new button too. It matters because the base form lets Esc press the cancel button, so an edit can probably end while the panel is still showing, and an enabled button there could put a browsed row back into edit.

The rest is small. The click is connected through `platform::guarded`, like the two connections above it, so an exception from a field read reaches the application's handler in the usual way. The work sits in free functions in an unnamed namespace, which keeps the class interface untouched. `QTextCursor` and `QTextDocument` need their includes, and the opening comment gains a mention of the button. I write "RGF" or "RREO" in the text just as the field holds them and do not spell out the report names.

A test should put a row into edit, fill the five fields, press the button and compare both the memo and `TEXTO` with the two expected lines. It should press again and find the text unchanged, then change the place and find a second declaration. With text already in the memo and the cursor in the middle of a line, the words on both sides must survive on lines of their own.

Two more cases deserve pinning down. With only the bimester empty, the text must contain "do ____º bimestre" and the memo's selected text must be "____". The button, found by its object name `btnpadrao`, must be disabled when the window is first shown, enabled after entering edit, and disabled again after a save and after a cancel, together with `btntexto` and `btnpntexto`.

@@ -2,7 +2,8 @@
  * Keeps the declarations of publication of the RGF and RREO reports on the shared record window
  * base, one row per type, bimester and year with its place, date and long text. The constructor
  * declares the columns and query, lays the short fields in one labelled row above the grid and
- * builds a hidden text panel, a child of the window itself, whose memo edits the long text. The
+ * builds a hidden text panel, a child of the window itself, whose memo edits the long text and
+ * whose standard text button writes a declaration there from the row's other fields. The
  * panel's buttons are enabled only between entering edit and saving or cancelling, through the
  * base's afterEnterEdit and afterClose hooks, and resizeEvent keeps the panel sized over the
  * window. When the window is shown, the date input's calendar is set to the working year read from
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace maintenance
@@ -28,6 +31,66 @@
 
 using platform::FieldDef;
 using platform::FieldKind;
+
+namespace
+{
+
+// Stands in the standard text for a field that is still empty.
+QString gap()
+{
+    return QStringLiteral("____");
+}
+
+// The standard declaration of publication, from the fields of the current row as they are now;
+// a later change of the row does not reach a text already written.
+QString standardText(platform::ClientDataSet& row)
+{
+    auto part = [&row](const QString& name) {
+        const QString text = row.fieldByName(name).asString().trimmed();
+        return text.isEmpty() ? gap() : text;
+    };
+    // The place has a line of its own, for no preposition would suit every place. The five
+    // parts are filled in by one call, so a percent sign typed in the place stays as typed.
+    return QStringLiteral("Declaro, para os devidos fins, que o relatório %1 do %2º bimestre "
+                          "do exercício de %3 foi publicado em %4.\n"
+                          "Local de publicação: %5")
+        .arg(part(QStringLiteral("TIPO")), part(QStringLiteral("BIMESTRE")),
+            part(QStringLiteral("EXERCICIO")), part(QStringLiteral("DATA")),
+            part(QStringLiteral("LOCAL")));
+}
+
+// Writes the standard declaration at the memo's cursor, on lines of its own. The text already
+// there is kept, and a declaration it already holds is not written again.
+void insertStandardText(platform::DBMemo& memo, platform::ClientDataSet& row)
+{
+    const QString text = standardText(row);
+    const QChar lineBreak = QLatin1Char('\n');
+    // Compared by whole lines: a place that only begins like the one written is another text.
+    const QString present = QString(memo.toPlainText()).prepend(lineBreak).append(lineBreak);
+    const QString wanted = QString(text).prepend(lineBreak).append(lineBreak);
+    if (!present.contains(wanted)) {
+        QTextCursor cursor = memo.textCursor();
+        // Selected text is not replaced: the declaration goes after it.
+        cursor.setPosition(cursor.selectionEnd());
+        const int start = cursor.position();
+        QString lines = text;
+        if (!cursor.atBlockStart())
+            lines.prepend(lineBreak);
+        if (!cursor.atBlockEnd())
+            lines.append(lineBreak);
+        cursor.insertText(lines);
+        memo.setTextCursor(cursor);
+        // The first gap is left selected, to be typed over.
+        if (text.contains(gap())) {
+            const QTextCursor firstGap = memo.document()->find(gap(), start);
+            if (!firstGap.isNull())
+                memo.setTextCursor(firstGap);
+        }
+    }
+    memo.setFocus();
+}
+
+} // namespace
 
 TFrmPublicacao::TFrmPublicacao(QWidget* parent)
     : TFormRegistro(parent)
@@ -140,9 +203,14 @@
     DBMemo1->bind(&CdsPubl, QStringLiteral("TEXTO"));
     auto* bottom = new QFrame(pntexto);
     bottom->setFixedHeight(43);
+    auto* btnpadrao = new platform::BitBtn(QStringLiteral("Texto pa&drão"), bottom);
+    btnpadrao->setObjectName(QStringLiteral("btnpadrao"));
+    btnpadrao->setToolTip(QStringLiteral("Insere a declaração padrão com os dados do registro"));
     btnpntexto = new platform::BitBtn(QStringLiteral("&Fechar"), bottom);
     btnpntexto->setObjectName(QStringLiteral("btnpntexto"));
     auto* bar = new QHBoxLayout(bottom);
+    // The standard text stands at the left, away from the button that closes the panel.
+    bar->addWidget(btnpadrao);
     bar->addStretch(1);
     bar->addWidget(btnpntexto);
     auto* lay = new QVBoxLayout(pntexto);
@@ -158,6 +226,8 @@
         [this] { platform::guarded([this] { btntextoClick(); }); });
     connect(btnpntexto, &QAbstractButton::clicked, this,
         [this] { platform::guarded([this] { btnpntextoClick(); }); });
+    connect(btnpadrao, &QAbstractButton::clicked, this,
+        [this] { platform::guarded([this] { insertStandardText(*DBMemo1, CdsPubl); }); });
 }
 
 void TFrmPublicacao::resizeEvent(QResizeEvent* event)
@@ -194,9 +264,12 @@
 
 void TFrmPublicacao::setTextButtons(bool enabled)
 {
-    // Both buttons move together, so the panel cannot be opened or closed outside editing.
+    // The text button and the panel's own buttons move together, so outside editing the panel
+    // cannot be opened or closed, nor the standard text written into a row being browsed.
     btntexto->setEnabled(enabled);
-    btnpntexto->setEnabled(enabled);
+    const auto panelButtons = pntexto->findChildren<platform::BitBtn*>();
+    for (platform::BitBtn* button : panelButtons)
+        button->setEnabled(enabled);
 }
 
 void TFrmPublicacao::afterShow()
